Make the ancestor search for inherited forms compare more than object names. Today a file scores one point per matching name, so default names like Button1 let an unrelated form win. Names inside an embedded frame count as if the form's ancestor had to define them, which can select the frame's own file, while an ancestor that holds the frame inline gets no credit for it. The search should take class, parent and frame use into account, because a wrong ancestor means the form is read on top of the wrong objects. Files that match by name alone must remain eligible.

Find decides which file an inherited form is built on, and its evidence is thin. CollectInherited gathers the lowercase names of all nodes marked "inherited" below the root, and each file's score is the number of its Defined names that are in that set. The highest score wins, and equal scores go to the file with fewer objects. Nothing in this compares the class of an object or the object that contains it.

That is weak because form designers hand out default names. Many forms in one project have a Button1 and a Panel1, so an unrelated small dialog can tie with the real ancestor and then win on size. The information that would separate them is already present in the parsed trees: every TFormObject carries ClassName, and its parent follows from the nesting.

Frames cause a second, more systematic error. CollectInherited recurses into every child, including an "inline" one. The objects marked "inherited" inside an inline frame come from the frame's file, not from the form's ancestor, yet they end up in the same set. The frame's file defines them with "object", so it collects points for a form it has nothing to do with.

The opposite error happens when the ancestor itself holds the frame. The descendant then writes "inherited Frame11: TFrame1", while the ancestor writes "inline Frame11: TFrame1". CollectDefined pushes only nodes whose Header is Object, so the true ancestor gets nothing for Frame11. If the frame is the only thing the descendant changes, the true ancestor scores 0 and is never selected.

Take a descendant with "inherited Button1: TButton" and an added "inline Frame11: TFrame1" that contains "inherited Label1: TLabel" and "inherited Edit1: TEdit". The base form defines Button1, and the frame's file defines Label1 and Edit1. At present the wanted set is button1, label1 and edit1, so the base form scores 1 and the frame's file scores 2, and the frame is taken as the ancestor. With the new collection only button1 is wanted. The base form then matches it by name, class and parent, and the frame's file matches nothing.

The second example concerns classes. The descendant marks Button1: TButton and Panel1: TPanel. File X holds Button1: TBitBtn and Panel1: TPanel, three objects with its root, and file Y holds Button1: TButton, Panel1: TPanel and a Memo1, four objects. Both score 2 today, and X wins because it has fewer objects. Counting matching classes gives X 1 and Y 2, so Y wins before size is considered.

I could make a class mismatch disqualify a name altogether, but that is too strict. A descendant whose ancestor has since changed the class of the only component it marks "inherited" would then not get that ancestor, where today that file still scores for the name and the disagreement can be dealt with later. So I rank instead of filter: matching classes first, then matching names, then matching parents. A file needs at least one matching name to be considered, as it does now. When all classes agree, the first two counts are equal and the ranking by names is what it is today.

The parent is only a tie-breaker, and it counts only for objects whose class also matches. Roots have different names in the descendant and the ancestor, so I represent the root by an empty parent name on both sides. In an intermediate ancestor an object may sit inside an "inherited" panel, and the comparison still works because the panel keeps its name there.

To recognise a frame that came from the ancestor, I need to know that the class of an "inherited" node has a form file of its own. FFiles already holds the root class of every indexed file, so one pass at the start of Find builds a set of them. A node whose class is in that set is wanted itself, but its children are left to the frame's file. If the frame has no file in the folders, its children are collected as before, since there is nothing to tell it apart from a panel.

Frames need one more tie-breaker. Suppose the descendant marks its own Label1 as inherited and also adds a frame whose file defines a Label1 of the same class at its root. The base form and the frame's file tie on all three counts, and the frame's file may well be smaller. A file whose root class is a frame used by the descendant therefore loses such a tie. I do not exclude it outright, because a frame could inherit from a frame that it also contains.

TFile::Defined is documented in the header as the names defined with "object", and I cannot let it mean something else. It therefore keeps supplying the count for those names, and the new tree walk adds the inline frames to the count. The same walk compares class and parent for both kinds of node. The comment in CollectDefined should say where the frames are counted, otherwise their absence from Defined looks like an oversight.

The cost is one extra walk over each loaded tree per search, with names lowercased along the way. Every candidate is already parsed as a whole by Load, so I expect this to be small beside the first search. Recursion depth is no new concern, as CollectDefined already recurses through the same trees.

One visible consequence is that a descendant whose only "inherited" objects are inside its frames no longer gets an ancestor from Find. Today it can get the frame's file, which is wrong. FindFormAncestors turns a null result into its existing problem text, so the caller is told that no ancestor was found instead of reading the form on top of a frame.

Tests should pin down both worked examples, an ancestor found solely through its inline frame, and the Label1 tie in which the frame's file is the smaller one. I also want two files that differ only in the parent of Button1, with the wrong one smaller. A lone file with matching names but a different class must still be chosen, and a complete tie must still go to the earlier path. The cases where the smallest file wins among equal matches need to stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vcl/RegularFile.h"
@@ -14,6 +15,39 @@
 namespace vcl {
 
 namespace {
+
+// An object that a descendant marks "inherited": what its ancestor has to define. LowerCase.
+struct TWantedObject {
+    std::string Class;
+    std::string Parent; // the name of the object around it; empty directly on the root
+};
+
+// What a descendant's text tells about its ancestor.
+struct TAncestorClues {
+    // By LowerCase name.
+    std::unordered_map<std::string, TWantedObject> Objects;
+    // The LowerCase classes of the frames the descendant uses.
+    std::unordered_set<std::string> Frames;
+};
+
+// How well a form file fits the clues of a descendant.
+struct TAncestorMatch {
+    size_t Classes = 0;     // wanted objects defined with the wanted class
+    size_t Names = 0;       // wanted objects defined with any class
+    size_t Places = 0;      // those of Classes that also have the wanted parent
+    bool UsedFrame = false; // the file is a frame that the descendant uses
+    size_t Objects = 0;     // all objects of the file
+
+    // Whether this match is strictly better than Other. The class comes first, because inheriting
+    // an object never changes its class, while default names such as Button1 occur in many forms.
+    [[nodiscard]] bool Betters(const TAncestorMatch& Other) const {
+        if (Classes != Other.Classes) return Classes > Other.Classes;
+        if (Names != Other.Names) return Names > Other.Names;
+        if (Places != Other.Places) return Places > Other.Places;
+        if (UsedFrame != Other.UsedFrame) return !UsedFrame;
+        return Objects < Other.Objects;
+    }
+};
 
 bool IsFormFileName(const std::filesystem::path& Path) {
     // The extension is lowercased before the comparison, so "Main.DFM" counts as a form file.
@@ -71,19 +105,51 @@
 
 void CollectDefined(const TFormObject& Node, std::vector<std::string>& Defined, size_t& Objects) {
     // Objects counts every node, the root and inherited ones included, and serves as the file's
-    // size when breaking ties. Defined receives only named "object" nodes.
+    // size when breaking ties. Defined receives only named "object" nodes; inline frames, which a
+    // descendant can mark "inherited" as well, are counted by MatchObjects.
     ++Objects;
     if (Node.Header == TFormHeader::Object && !Node.Name.empty()) Defined.push_back(LowerCase(Node.Name));
     for (const TFormObject& Child : Node.Children) CollectDefined(Child, Defined, Objects);
 }
 
-// The names a descendant marks "inherited" (its root left out), LowerCase.
-void CollectInherited(const TFormObject& Node, std::unordered_set<std::string>& Names) {
-    // The root itself is not examined, only its children at any depth.
+// The objects a descendant marks "inherited" (its root left out) and the frames it uses. Parent is
+// the LowerCase name of Node, empty for the root; FileClasses are the LowerCase root classes of the
+// indexed files.
+void CollectClues(const TFormObject& Node, const std::string& Parent,
+                  const std::unordered_set<std::string>& FileClasses, TAncestorClues& Clues) {
+    // The root itself is not examined, only its children.
     for (const TFormObject& Child : Node.Children) {
-        if (Child.Header == TFormHeader::Inherited && !Child.Name.empty())
-            Names.insert(LowerCase(Child.Name));
-        CollectInherited(Child, Names);
+        const std::string Name = LowerCase(Child.Name);
+        const std::string Class = LowerCase(Child.ClassName);
+        const bool Inherited = Child.Header == TFormHeader::Inherited;
+        if (Inherited && !Name.empty()) Clues.Objects.emplace(Name, TWantedObject{Class, Parent});
+        // A frame is written "inline" where it is added and "inherited" where the ancestor has it;
+        // the latter is known by its class having a file of its own. What is "inherited" inside a
+        // frame comes from the frame's file and tells nothing about the ancestor.
+        if (Child.Header == TFormHeader::Inline || (Inherited && FileClasses.count(Class) != 0))
+            Clues.Frames.insert(Class);
+        else
+            CollectClues(Child, Name, FileClasses, Clues);
+    }
+}
+
+// Compares the objects below Node, in a candidate's tree, with the wanted ones. Parent is as for
+// CollectClues.
+void MatchObjects(const TFormObject& Node, const std::string& Parent, const TAncestorClues& Clues,
+                  TAncestorMatch& Match) {
+    for (const TFormObject& Child : Node.Children) {
+        const std::string Name = LowerCase(Child.Name);
+        const auto Wanted = Clues.Objects.find(Name);
+        // An object the candidate itself marks "inherited" is defined further out, not here.
+        if (Child.Header != TFormHeader::Inherited && Wanted != Clues.Objects.end()) {
+            // The names of "object" nodes are counted from the file's Defined list.
+            if (Child.Header == TFormHeader::Inline) ++Match.Names;
+            if (LowerCase(Child.ClassName) == Wanted->second.Class) {
+                ++Match.Classes;
+                if (Parent == Wanted->second.Parent) ++Match.Places;
+            }
+        }
+        MatchObjects(Child, Name, Clues, Match);
     }
 }
 
@@ -167,25 +233,31 @@
 
 std::shared_ptr<const TFormLayer> TFormAncestorFolders::Find(const TFormObject& Node,
                                                              std::string_view Descendant) {
-    std::unordered_set<std::string> Wanted;
-    CollectInherited(Node, Wanted);
-    // A descendant that marks nothing "inherited" gets no ancestor.
-    if (Wanted.empty()) return nullptr;
+    std::unordered_set<std::string> FileClasses;
+    for (const TFile& File : FFiles) FileClasses.insert(LowerCase(File.RootClass));
+    TAncestorClues Clues;
+    CollectClues(Node, "", FileClasses, Clues);
+    // A descendant that marks nothing "inherited", the insides of its frames left out, gets no
+    // ancestor.
+    if (Clues.Objects.empty()) return nullptr;
     TFile* Best = nullptr;
-    size_t BestScore = 0;
+    TAncestorMatch BestMatch;
     for (TFile& File : FFiles) {
         // The form's own file, or another one of its class, is no ancestor of it.
         if (SameText(File.RootClass, Node.ClassName) || !Load(File) || File.Layer->Text == Descendant)
             continue;
-        size_t Score = 0;
-        // The score is the number of defined names the descendant wants. For example, with wanted
-        // {button1, panel1}, a file defining both scores 2 and beats one defining only button1.
-        for (const std::string& Name : File.Defined) Score += Wanted.count(Name);
-        // Equal scores go to the file with fewer objects; with equal object counts too, the
-        // earlier path is kept. A score of 0 never selects a file.
-        if (Score > BestScore || (Score == BestScore && Best && Score > 0 && File.Objects < Best->Objects)) {
+        TAncestorMatch Match;
+        Match.Objects = File.Objects;
+        Match.UsedFrame = Clues.Frames.count(LowerCase(File.RootClass)) != 0;
+        // For example, with wanted {button1: tbutton, panel1: tpanel}, a file defining both with
+        // these classes beats one whose Button1 is a TBitBtn, whatever their sizes.
+        for (const std::string& Name : File.Defined) Match.Names += Clues.Objects.count(Name);
+        MatchObjects(File.Layer->Tree, "", Clues, Match);
+        // Of equal matches the earlier path is kept. A file that defines no wanted name is never
+        // selected; one that defines them with other classes only is, when there is none better.
+        if (Match.Names > 0 && (!Best || Match.Betters(BestMatch))) {
             Best = &File;
-            BestScore = Score;
+            BestMatch = Match;
         }
     }
     return Best ? Best->Layer : nullptr;
